Activating a word in the results list whose recording file is missing cuts off the sound that is still playing and points the player at a file that does not exist, although the play button is already disabled for such a word. Activation should leave the current sound alone when there is no file to play. If the file has gone since the word was selected, the play button should become disabled.

`ShowEntry` enables `play_` when the entry has a non-empty `SoundPath` and `FileExists` confirms a file there. `PlayChosen` applies a weaker test: it checks the row and rejects an empty `SoundPath`, but never asks whether the file exists. Its own comment says that `itemActivated` arrives whatever state the button is in, so a disabled button does not protect this path. For an entry with a path but no file, `PlayChosen` goes on to `player_->stop()`, `setSource` and `play()`.

Suppose one word is being played and the learner activates another whose `SoundPath` is `snd\cat.wav`, with no such file on disk. Under the present lines the path is not empty, so the guard passes and the first word falls silent. `NativePath` keeps components that match nothing as written, so the player receives a URL for a missing file and there is nothing to hear. Under the new lines `HasRecording` is false for that entry, and the function returns before `stop()`. The first word plays on and the player keeps its source. An entry with an empty `SoundPath` still returns early, and one whose file exists still goes through stop, `setSource` and `play()`.

I could simply append a `FileExists` call to the long condition in `PlayChosen`, but the rule would then be written out twice, and two diverging copies of it are the cause here. A small helper beside `Html` states the rule once, and both functions call it. Checking `play_->isEnabled()` instead would be shorter, but that state dates from the moment the row was shown, so it says nothing about a file deleted since then. Reacting to a player error would be too late, because the earlier sound would already have been stopped.

The deleted file also matters for the button itself. It may have been enabled while the file existed, and a click after the deletion would then do nothing while the button still looked usable. So when `PlayChosen` finds no recording it also disables `play_`. I do not enable the button there in the opposite case, where a file appears after the row was shown: activation plays it, and the button catches up the next time `ShowEntry` runs for that entry. The row check stays first, because the entry can be read only once the row is known to lie inside `shown_`.

A test should use one entry with a real file and one with a path to a missing file, activate the first and then the second, and check that the player's source is still the first file. A second case should select an entry, delete its file, activate the row, and expect the button to be disabled and the source unchanged. `Results()` gives access to the list; the player and the button are probably reachable with `findChild`, which still has to be checked. Comparing the source is steadier than comparing the playback state, which may depend on the audio devices of the test machine.

@@ -39,6 +39,12 @@
 
 // Entries are escaped, so characters such as < or & show as written inside the rich-text label.
 QString Html(const std::string& cp1250) { return ToQt(cp1250).toHtmlEscaped(); }
+
+// Playing needs both a sound path and a file at that path. The same test decides the state of the
+// button and whether PlayChosen plays.
+bool HasRecording(const DictionaryEntry& entry) {
+    return !entry.SoundPath.empty() && FileExists(entry.SoundPath);
+}
 
 }  // namespace
 
@@ -125,19 +131,25 @@
         html += "<p style='margin-top:18px; color:#4b5a6b'><i>" + Html(e.Example) + "</i><br>" +
                 Html(e.ExampleTranslation) + "</p>";
     details_->setText(html);
-    // The button needs both a sound path and a file at that path.
-    play_->setEnabled(!e.SoundPath.empty() && FileExists(e.SoundPath));
+    play_->setEnabled(HasRecording(e));
 }
 
 void DictionaryWindow::PlayChosen() {
     const int row = results_->currentRow();
-    // The row is checked again because itemActivated comes straight from the list, whatever state
-    // the button is in.
-    if (row < 0 || static_cast<size_t>(row) >= shown_.size() || shown_[static_cast<size_t>(row)]->SoundPath.empty()) return;
+    // A row outside shown_ means nothing is selected, so there is nothing to play.
+    if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
+    const DictionaryEntry& e = *shown_[static_cast<size_t>(row)];
+    // The recording is checked again because itemActivated comes straight from the list, whatever
+    // state the button is in, and because the file may have gone since the row was selected. The
+    // check comes before stop, so a sound that is still playing is left alone.
+    if (!HasRecording(e)) {
+        play_->setEnabled(false);
+        return;
+    }
     // A sound that is still playing is stopped before the source changes, so each play starts from
     // the beginning.
     player_->stop();
-    player_->setSource(QUrl::fromLocalFile(QString::fromStdString(NativePath(shown_[static_cast<size_t>(row)]->SoundPath))));
+    player_->setSource(QUrl::fromLocalFile(QString::fromStdString(NativePath(e.SoundPath))));
     player_->play();
 }
 
